A time server list saved as UTF-8 with a byte order mark gives a first line that starts with the mark's three bytes, so that host name or address is unusable. The mark at the start of the list should not count as part of the first line, whether the list comes from a file or from memory. A list holding only the mark should have no lines.

The reader is meant to accept a list saved by an editor of any system, and some editors begin a UTF-8 file with the bytes EF BB BF. At present peek() fills buffer_ straight from source_ and treats whatever arrives as list content, so those three bytes become the beginning of the first line. This matters more than one bad line in a long list would suggest, because the draw starts from a fixed state and its first result in every run is the first line. The first server the program tries is then a name with three stray bytes in front, which most likely fails to resolve.

I want to drop the mark where the reader loads its first chunk. Stripping it in MemorySource would cover only lists held in memory, and the file's callback would need the same code again. Trimming the finished line in next() would be awkward too, since a null line pointer means there is nothing to trim, and a list with only the mark would still count as one line. Both kinds of source pass through the load in peek(), so counting and reading will agree on the lines.

The load has to know that it is the first one. An empty buffer_ already says so: a new reader has nothing in it, while every later load finds the previous chunk still there, because a load of 0 bytes sets the end instead. Choosing a server counts the lines, rewinds and reads again, so the second pass must drop the mark as well. That relies on restart() leaving buffer_ empty, which fits its purpose of forgetting what was read ahead, but I still have to check it.

A source may return fewer bytes than asked for, so the mark can arrive in pieces. I ask again only while the bytes so far match the beginning of the mark, which leaves an ordinary list with its single call. If the source ends after EF BB, those two bytes remain as content. If the first call returns exactly the mark, removing it leaves 0 bytes, which peek() would take for the end of the list, so the source has to be asked once more before returning. Only one mark is dropped, and the same bytes further on in the list stay as they are.

For the bytes EF BB BF followed by "a" and LF, the first line today is four bytes long, and it becomes just "a". For EF BB BF alone, the reader delivers one line of three bytes today and will deliver none. A test should pin both, along with EF BB alone staying one line of two bytes, a source that hands out one byte per call, and a second pass after restart() that gives the same first line as the first pass.

@@ -23,6 +23,30 @@
 constexpr char LineFeed = '\n';
 constexpr char EndOfFile = '\x1A'; // Ctrl-Z
 constexpr qsizetype ChunkSize = 4096; // lists are small; longer lines take several chunks
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'}; // UTF-8; some editors start a file with it
+constexpr qsizetype MarkSize = sizeof(ByteOrderMark);
+
+// Reads the first chunk of a list and drops a byte order mark at its start. Like a source, it
+// returns 0 only at the end of the list.
+qsizetype ReadFirstChunk(const ServerListReader::Source& source, char* into, qsizetype max)
+{
+    qsizetype n = source(into, max);
+    // A source may return less than the whole mark, so it is asked again as long as the bytes so
+    // far could be the beginning of one.
+    while (n > 0 && n < MarkSize && std::memcmp(into, ByteOrderMark, size_t(n)) == 0) {
+        const qsizetype more = source(into + n, max - n);
+        if (more == 0)
+            break; // an incomplete mark is ordinary content
+        n += more;
+    }
+    if (n < MarkSize || std::memcmp(into, ByteOrderMark, size_t(MarkSize)) != 0)
+        return n;
+    n -= MarkSize;
+    if (n == 0)
+        return source(into, max); // the mark came alone; the list may still go on
+    std::memmove(into, into + MarkSize, size_t(n));
+    return n;
+}
 
 ServerListReader::Source MemorySource(const QByteArray& bytes)
 {
@@ -50,8 +74,11 @@
     if (ended_)
         return -1;
     if (pos_ >= buffer_.size()) {
+        // Empty only in a new or restarted reader; later the buffer still holds the used chunk.
+        const bool first = buffer_.isEmpty();
         buffer_.resize(ChunkSize);
-        const qsizetype n = source_(buffer_.data(), ChunkSize);
+        const qsizetype n = first ? ReadFirstChunk(source_, buffer_.data(), ChunkSize)
+                                  : source_(buffer_.data(), ChunkSize);
         buffer_.resize(n);
         pos_ = 0;
         if (n == 0) {
